The backup benchmark reports the second run as an incremental one with nothing changed, but it accepts a run that copies every file again, because such a copy still matches the source. The benchmark should fail when our second run rewrites copies, so that the backup-second figure can be trusted.

The header comment states what is checked after each run of ours: the window's final title, no box, and a copy that has the right bytes and times. All of that describes the state of the target, not the work done to reach it. If the second run copied MIRVODAT.MDB and every image again, the result would be identical, and the loop would append its milliseconds to oursMs[1] as if the run had been incremental. The only trace would be a worse ratio, which is easily taken for a slow disk.

To detect a rewrite I need something that the backup does not restore. The modification time is no use, because the backup sets it back to the source's time. The metadata change time is suitable: the system advances it when a file is written or renamed into place, and a program cannot set it back. FolderBackup writes each copy under a temporary name and renames it over its target, so a repeated copy always gets a new change time. The window's own counters are the other candidate, but the run object is private to FrmShowBkp, and a check on the disk does not depend on what the program says about itself.

I take the change times by path before either side runs and compare them after both have finished, only when c is 1. This works whichever side goes first, since the reference writes to refTarget. Both walks stay outside the timed call. The side lock files ending in -mirvolock are left out, as they belong to a moment of work. The first run fills an empty target and the third has changed files to copy, so neither can be held to this rule.

Suppose a copy of nota7.jpg is renamed into place at 10:00:05 in the first run. If the second run copies it again at 10:01:10, its bytes and modification time still match and the benchmark passes today; with the comparison, 10:01:10 differs from 10:00:05 and the benchmark fails. If the second run leaves the file alone, both walks give 10:00:05 and the figures are reported as before. An unchanged tree should pass, because FolderBackup skips a file whose copy has its size and time. A trial that forces a recopy in the second run should confirm the failure.

@@ -9,8 +9,8 @@
 // `sync -f target`. Each side has its own target; the tree is read once before timing, and the
 // side that goes first alternates over three rounds. After each run of ours the benchmark checks,
 // untimed, that the window said "Respaldo completo" without a box and that the copy holds every
-// folder and file of the program folder with its bytes and time (as rsync's does); it fails
-// otherwise.
+// folder and file of the program folder with its bytes and time (as rsync's does), and after the
+// second run that no copy was written again; it fails otherwise.
 //
 // The program folder: the clinical database of the db benchmark as MIRVODAT.MDB and FARMACOS.MDB,
 // note images of 20 to 300 KB (full 5,000, small 500), pet photos (full 1,000, small 100), nested
@@ -169,6 +169,19 @@
         ++files;
     }
     if (files == 0) failCheck(QStringLiteral("nothing to compare in ") + source);
+}
+
+// When each file under target (but the side lock files) was last written or renamed into place:
+// the time of its last metadata change, which a backup cannot set back as it does the other.
+QHash<QString, QDateTime> copyTimes(const QString& target)
+{
+    QHash<QString, QDateTime> times;
+    QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QLatin1String("-mirvolock"))) times.insert(path, it.fileInfo().metadataChangeTime());
+    }
+    return times;
 }
 
 double ours(const QString& source, const QString& target, CountingBoxes& boxes)
@@ -226,10 +239,13 @@
         readTree(files);
         for (int c = 0; c < 3; ++c) {
             if (c == 2) changeSome(files, source, round);
+            const QHash<QString, QDateTime> before = copyTimes(oursTarget);
             const bool oursFirst = (round + c) % 2 == 0;
             if (oursFirst) oursMs[c] << ours(source, oursTarget, boxes);
             refMs[c] << reference(source, refTarget);
             if (!oursFirst) oursMs[c] << ours(source, oursTarget, boxes);
+            if (c == 1 && copyTimes(oursTarget) != before)
+                failCheck(QStringLiteral("the second run wrote copies again in ") + oursTarget);
         }
     }
     for (int c = 0; c < 3; ++c)
